The request tests in GerMessages can pass when the general manager sends too much. nextFrame() only reads the next frame in line, so a request sent twice goes unnoticed when the following frame is expected to be identical, and so does a surplus frame after the last one read. A late frame can also be taken for the next request's, and a failed connection does not stop the test. Each request should have to produce exactly one frame, with surplus requests failing the test. Please also cover feed and rank-up requests with varied ids, counts and order.

The fixture checks requests through nextFrame(). It waits until the server holds framesSeen + 1 frames, takes the frame at index framesSeen and advances that counter by one. This proves that the frame at that index has the expected bytes. It does not prove that the call under test produced just that frame, because nothing compares the number of requests sent with the number of frames read.

The gap matters most where a test repeats one request. FeedReplies and RankUpReplies probably send the same bytes for each row of their tables, as their names and the fixture's helpers suggest. Suppose the manager handed its feed request to the socket client twice. The first row would read index 1, and the second row would read index 2, which is the duplicate from the first row. The bytes are the same, so the comparison succeeds, and the surplus frames are never read.

The same hole exists at the end of any test. A duplicate of the last request stays in the server's list, and TearDown only resets the sink and destroys the singletons. UpdateDuringAFeedDoesNotMoveTheGeneral goes further: it calls feed(1, {2}) and moves straight on to the update, so the frame that was sent is never looked at.

The timeout path has a related fault. When no frame arrives in time, nextFrame() returns an empty string and leaves framesSeen alone. That fails the current comparison, which is right, but if the frame arrives afterwards, the next call picks it up as its own. From then on each comparison is one request behind, and identical frames would hide that.

One remedy would be to look at server.frames().size() and require that it equals the expected number. I reject that because the frames travel through another thread and a socket. When the first copy has arrived, the second may still be on its way, so the size check would pass or fail depending on timing. Waiting some extra time for a frame that should not come would slow every good run and still prove little.

SocketClient::getRequestsSent() is a better source. It counts the whole request frames handed to Send, whether or not they went out, and it leaves the heartbeat's out. The number therefore changes when the manager makes its call, on the test's own thread, and a duplicate is visible before its bytes reach the server. The count runs from the start of the program, so the fixture has to work with differences, measured from a baseline.

The baseline belongs in connect(), after ConnectClient has succeeded, because ConnectClient itself sends one request to bring the connection up. framesSeen already starts at 1 for that marker. With requestsSeen recorded at the same point, the two counters describe the same position: one in the client's count, the other in the server's list.

nextFrame() then takes the number of unread requests, remembers the current index, and advances both counters by that number before it checks anything. It expects the number to be 1. With none it returns an empty string at once, since waiting for a frame nobody sent only costs the timeout. Otherwise it waits for the frame at the remembered index, as it does today.

Consider a duplicate with these lines. After connecting, framesSeen is 1, and one feed that is wrongly sent twice raises the client's count by 2. Today nextFrame() returns the frame at index 1, sets framesSeen to 2, and the check passes. With the new lines the difference is 2, so the expectation of 1 fails, and framesSeen becomes 3. The next request is compared with its own frame and not with the leftover copy.

For a late frame, take framesSeen at 1 and one request whose bytes miss the deadline. Today the call returns an empty string, framesSeen stays 1, and the next call reads index 1, the late frame. With the new lines the first call still fails and returns an empty string, but framesSeen is already 2. The next call waits for index 2, which is where its own frame lands.

Reading the last frame is not enough on its own, so TearDown has to ask whether any request is left unread, before SocketClient is destroyed. I limit this to tests that connected. The decoding tests never take a baseline, and the program-wide count would mean nothing for them. A request triggered by a reply is caught either by the next nextFrame() or by TearDown. It may then be reported one row later than the reply that caused it, which I accept for the simpler fixture.

connect() needs attention too, because ASSERT_TRUE inside a helper returns from the helper only. A test whose connection failed carries on today, and it would now do so without a baseline. Calling connect() through ASSERT_NO_FATAL_FAILURE in the tests that use it stops the test at that point. The alternative, a bool result checked by each test, would say the same thing with a second failure message.

UpdateDuringAFeedDoesNotMoveTheGeneral must now read its feed, or TearDown would complain about it. The frame is a header of 5 bytes, 8 for the eater, 2 for the count and 8 for the one id, which is 23 bytes, or 00 17 in hex. Comparing it there also confirms that the feed really went out before the update is delivered.

Finally, a test with requests that differ from one another makes mix-ups visible in the bytes. It feeds one, three and eight generals, with the three given as 4, 2, 3 so that an order taken from sorting would show. The lengths are 23, 39 and 79 bytes. An eater id of eight different bytes pins the byte order. Two rank-ups follow, one with a food and one with the id 0 that the manager documents for an ascension. A refusal is delivered after each feed, so the roster should stay whole and the pending state should end before the next one.

@@ -91,6 +91,12 @@
     }
     void TearDown() override
     {
+        // Asked while the client still exists. A request that no nextFrame() has read is one the
+        // test did not expect: a duplicate of its last request, or one set off by a reply.
+        if (connected)
+        {
+            EXPECT_EQ(0u, unreadRequests()) << "requests sent that the test never read";
+        }
         // Unset first, since the sink is a member of this fixture; the singletons follow, so that
         // no roster or pending state reaches the next test.
         ZR_Message::setSink(nullptr);
@@ -100,24 +106,45 @@
         SocketClient::destroyInstance();
     }
     // Called just by the tests that send requests; decoding alone needs no server. The delay is
-    // set before the client is created.
+    // set before the client is created. A failed ASSERT_TRUE returns from this function only, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void connect()
     {
         SocketConnection::setStartDelay(0);
         SocketClient::getInstance();
         zrtest::PumpFrames(1);
         ASSERT_TRUE(zrtest::ConnectClient(server));
-    }
-    // The hex of the next frame the server receives.
+        // The client counts from the start of the program, the connecting marker included; the
+        // requests of the test are those that come after this point.
+        requestsSeen = SocketClient::getRequestsSent();
+        connected = true;
+    }
+    // How many requests were handed to the client since the last nextFrame(), or since connect().
+    size_t unreadRequests() const
+    {
+        return (size_t)(SocketClient::getRequestsSent() - requestsSeen);
+    }
+    // The hex of the one frame sent since the last call.
     std::string nextFrame()
     {
-        // Waits until one frame more than those already read has come. On a timeout it returns an
-        // empty string and leaves the counter alone, so the comparison in the test fails too.
-        EXPECT_TRUE(server.waitForFrames(framesSeen + 1));
+        // The client counts a request when it is handed over, so a second one is noticed here even
+        // while its bytes are still on their way to the server.
+        const size_t fresh = unreadRequests();
+        const size_t at = framesSeen;
+        // All of them are passed over, whatever comes of the checks below. A duplicate or a late
+        // frame is then never taken for the frame of the next request.
+        framesSeen += fresh;
+        requestsSeen += fresh;
+        EXPECT_EQ(1u, fresh) << "requests sent since the last frame read";
+        // Nothing was sent, so there is nothing to wait for.
+        if (fresh == 0)
+            return "";
+        // On a timeout it returns an empty string, so the comparison in the test fails too.
+        EXPECT_TRUE(server.waitForFrames(at + 1));
         std::vector<zrtest::Bytes> frames = server.frames();
-        if (frames.size() <= framesSeen)
+        if (frames.size() <= at)
             return "";
-        return zrtest::ToHex(frames[framesSeen++]);
+        return zrtest::ToHex(frames[at]);
     }
     // Feeds the given generals to the eater. The ids must be in the roster, as the looked-up
     // pointers go straight into the array.
@@ -135,6 +162,10 @@
     // Starts at 1 to skip the frame that connecting itself sends, so the first nextFrame() returns
     // the test's own request.
     size_t framesSeen = 1; // the connecting marker
+    // The client's count of requests at the same point as framesSeen; set by connect(), and without
+    // meaning in a test that does not connect.
+    unsigned long long requestsSeen = 0;
+    bool connected = false;
 };
 
 TEST_F(GerMessages, RosterPages)
@@ -408,7 +439,7 @@
 
 TEST_F(GerMessages, FeedReplies)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Read from the loaded text table, so the test compares with the shipped wording. These
     // strings must outlive the cases, which keep pointers into them.
     const std::string key162 = ZR_TextMgr::getText("10000162");
@@ -485,11 +516,13 @@
 // and the order stays as it was.
 TEST_F(GerMessages, UpdateDuringAFeedDoesNotMoveTheGeneral)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     AddGer(1, kFive, 0, 20);
     AddGer(2, kThree, 0, 9);
     AddGer(3, kThree, 0, 1);
     feed(1, {2});
+    // 00 17 is 23 bytes: 5 of header, 8 for the eater, 2 for the count and 8 for the one id.
+    EXPECT_EQ("00 17 00 28 B6 " + Be(1, 8) + "00 01 " + Be(2, 8).substr(0, 23), nextFrame());
     Deliver(10405, Be(3, 8) + Be(0, 2) + Be(30, 2) + Be(1, 4) + Be(1, 4) + Be(1, 8) + Be(1, 8));
     EXPECT_EQ((Ids{1, 2, 3}), RosterIds());
     EXPECT_EQ(30, manager->getGerDataByUID(3)->getGerLevel());
@@ -501,7 +534,7 @@
 
 TEST_F(GerMessages, RankUpReplies)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const std::string key162 = ZR_TextMgr::getText("10000162");
     const std::string key104 = ZR_TextMgr::getText("50000104");
     struct Case
@@ -561,11 +594,53 @@
     }
 }
 
+// Requests that all differ from one another, so the frame of one cannot pass for the frame of
+// another. The eaten ids go out in the order they were given, not in that of the roster.
+TEST_F(GerMessages, FeedAndRankUpRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // Eight different bytes, so a wrong byte order would be seen.
+    const unsigned long long eater = 0x0102030405060708ull;
+    const std::string eaterHex = "01 02 03 04 05 06 07 08 ";
+    struct Case
+    {
+        const char* what;
+        Ids foods;
+        std::string header;
+        std::string count;
+    };
+    // The length is 15 bytes and 8 more for each eaten general: 23, 39 and 79.
+    const Case cases[] = {
+        {"one general", {2}, "00 17 00 28 B6 ", "00 01"},
+        {"three generals out of order", {4, 2, 3}, "00 27 00 28 B6 ", "00 03"},
+        {"eight generals, last one first", {9, 8, 7, 6, 5, 4, 3, 2}, "00 4F 00 28 B6 ", "00 08"},
+    };
+    AddGer(eater, kFive, 0, 20);
+    for (unsigned long long id = 2; id <= 9; ++id)
+        AddGer(id, kThree);
+    for (const Case& c : cases)
+    {
+        feed(eater, c.foods);
+        std::string expected = c.header + eaterHex + c.count;
+        for (unsigned long long id : c.foods)
+            expected += " " + Be(id, 8).substr(0, 23);
+        EXPECT_EQ(expected, nextFrame()) << c.what;
+        // A refusal ends the feed and keeps all the generals for the next case.
+        Deliver(10423, Be(2, 1) + Be(eater, 8));
+    }
+    manager->cs_ger_up_rank(eater, 9);
+    EXPECT_EQ("00 15 00 28 B8 " + eaterHex + Be(9, 8).substr(0, 23), nextFrame());
+    Deliver(10425, "07");
+    // An ascension consumes no general; its id is sent as 0 and not left out.
+    manager->cs_ger_up_rank(9, 0);
+    EXPECT_EQ("00 15 00 28 B8 " + Be(9, 8) + Be(0, 8).substr(0, 23), nextFrame());
+}
+
 // The two opening requests are a bare header of 5 bytes, their own length included. 28 A1 is 10401
 // and 38 A5 is 14501.
 TEST_F(GerMessages, OpeningAndSellRequests)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     manager->cs_ger_info();
     EXPECT_EQ("00 05 00 28 A1", nextFrame());
     manager->cs_ger_letter_get_info();
